The highlight look of the shared screens is written out several times. The cyan or blue background is chosen separately for menu panels and for titled frames, and the menu panel's object name is spelled in three places. When a screen is shown, its menu row is first turned wholly blue, and the focused choice is then turned cyan again by a second pass. Please state each of these decisions once, and let a show give each choice its final look directly. Screens must look and behave as they do now, and existing callers must keep working unchanged.

The highlight is one idea with two states: cyan with bold text when something has the focus, and blue with normal text otherwise. The code states that idea in pieces. setFrameHighlighted and setPanelHighlighted each contain the same conditional between kHighlightCyan and kPanelBlue, and the comment in setFrameHighlighted promises that its colours match those of setPanelHighlighted. Only that comment keeps the two in step, so a change to one function could silently leave the other behind.

The panel's object name has the same weakness. MenuChoices::add names each panel with indexedName("sspMenuChoice", index), and ResetMenuChoices and HighlightMenuChoice each rebuild that name from their own copy of the literal. A typing mistake in any copy still compiles. The lookup then finds nothing, setPanelHighlighted receives null and returns, and the panel simply keeps its old colour. A silent failure like that is a good reason to have the literal in one place.

I want three small helpers in the unnamed namespace, next to indexedName. menuPanelName gives the object name for an index, highlightColor gives the background for a state, and setMenuPanelHighlighted looks up a panel under a screen and applies a state to it. They stay private to the file because they only serve functions that are already public. Nothing has to be declared elsewhere, and the public functions keep their signatures.

ResetMenuChoices and HighlightMenuChoice then differ only in the loop and in the flag they pass. The null handling moves into setMenuPanelHighlighted. At present ResetMenuChoices tests screen in its loop condition, so a null screen ends the loop before its first pass. With the helper, the loop runs up to lastIndex and each call returns at once. The result is the same, and the few empty calls cost nothing that matters. The main menu calls both functions with itself as the screen, so both entry points have to remain.

I considered merging setFrameHighlighted and setPanelHighlighted into one function, and I decided against it. A frame also switches its WindowText colour between black and white and changes its own font, while a panel leaves its text colour alone and passes the weight to its direct buttons. A common function would need flags for those differences and would be harder to read than the two it replaced. The background colour is what they truly share, so that is all I take out.

setFrameHighlighted also copies the font, sets its weight and puts it back by hand, although setBold exists for that purpose. Using setBold means that a frame whose weight is already right receives no redundant font assignment. There is one fine point: setBold compares bold(), which is true for any weight above medium, so a frame deliberately given a semi-bold font would keep it when highlighted instead of moving to full bold. The frames here probably use ordinary weights, and for those the visible result is identical.

In MenuChoices::add, the focus lambdas capture an index and then go through panels_ with a cast to reach a panel that is a local variable a few lines earlier. The panel is created with the row as its parent, and the present comment already relies on each index always naming the same panel. Capturing the pointer is therefore just as sound and reads more directly. The help text is different, because setHelp can replace it after the choice is added, and the client information screen does call setHelp. That lookup must keep using the index, and I want the comment to give this reason.

KvxScreen::showEvent is where the repetition affects what actually happens. It calls ResetMenuChoices for the whole row, then tests menuChoices_ a second time and loops over the buttons to restore the one that has the focus. Each panel's final state depends on a single question, which is whether its button has the focus. One loop can pass hasFocus() straight to setPanelHighlighted.

Take a row of three choices with the focus on index 1. Today the show sets panels 0, 1 and 2 to blue, which is QColor(0, 0, 255), and then looks up sspMenuChoice_1 and sets it to cyan, which is QColor(0, 255, 255). In the new loop, panel 0 gets false, panel 1 gets true and panel 2 gets false. The final colours are the same, but panel 1 is never blue in between, and its caption does not drop to normal weight only to become bold again.

That loop can also ask the row for its panel directly instead of searching the screen by name, since menuChoices_ already offers panel(i) beside button(i). The two routes reach the same widget as long as the screen has only one set of panels with these names, which is probably true of every screen. If a screen ever held two rows, the direct route would be the more correct one, because it could not pick a panel from the other row. A row with no choices still does nothing, and so does a screen without a row.

Timing is the remaining thing to check. The focus lambdas still act when the focus moves, and the show still settles the row after the first-show centring. If no button has the focus at that moment, every panel becomes blue, as it does today. A choice that gains the focus afterwards turns its panel cyan through focusEntered, so the two mechanisms do not conflict.

A test should pin down the outcome and not the helpers. It could show a screen with several choices, check that only the focused choice's panel is cyan with a bold caption, and then move the focus and check that both panels swap. ResetMenuChoices and HighlightMenuChoice deserve a check with a null screen and with an index that has no panel, since both must remain harmless. For a titled frame, switching it on and then off should give cyan with black bold text, followed by blue with white normal text. The existing screen tests already read the Window colour through panel(i), so they should hold without any adjustment.

@@ -43,6 +43,27 @@
     return QLatin1String(base) + u'_' + QString::number(index);
 }
 
+// The object name of the panel that holds choice index: MenuChoices gives it, and the helpers
+// that take a screen search by it.
+QString menuPanelName(int index)
+{
+    return indexedName("sspMenuChoice", index);
+}
+
+// The background of the two highlight looks, shared by menu panels and titled frames.
+QColor highlightColor(bool on)
+{
+    return on ? kHighlightCyan : kPanelBlue;
+}
+
+// Gives the panel of choice index under screen one of the two looks. A null screen does nothing,
+// and a name that finds nothing reaches setPanelHighlighted as null, which returns.
+void setMenuPanelHighlighted(QWidget* screen, int index, bool on)
+{
+    if (screen)
+        setPanelHighlighted(screen->findChild<QWidget*>(menuPanelName(index)), on);
+}
+
 // The font is set only on a real change, so an unchanged weight sends no font change to the
 // widget.
 void setBold(QWidget* w, bool bold)
@@ -239,7 +260,7 @@
     // matches the vectors' positions.
     const int index = count();
     auto* panel = new QFrame(this);
-    panel->setObjectName(indexedName("sspMenuChoice", index));
+    panel->setObjectName(menuPanelName(index));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     // Without autofill the panel would not paint the Window colour that setPanelHighlighted sets.
@@ -259,17 +280,16 @@
     // Every choice starts blue with a normal caption.
     setPanelHighlighted(panel, false);
 
-    // The lambdas capture the index rather than pointers. The vectors are only appended to, so
-    // each index keeps naming the same button, panel and help text.
-    connect(button, &MenuButton::focusEntered, this, [this, index] {
-        setPanelHighlighted(panels_[static_cast<size_t>(index)], true);
+    // The panel belongs to this row and is never replaced, so the lambdas hold it directly. The
+    // help text is looked up by index at each focus, because setHelp can change it.
+    connect(button, &MenuButton::focusEntered, this, [this, panel, index] {
+        setPanelHighlighted(panel, true);
         focused_ = index;
         if (helpLine_)
             helpLine_->setText(help_[static_cast<size_t>(index)]);
     });
     // The help line keeps the button's text when the focus leaves it.
-    connect(button, &MenuButton::focusLeft, this,
-            [this, index] { setPanelHighlighted(panels_[static_cast<size_t>(index)], false); });
+    connect(button, &MenuButton::focusLeft, this, [panel] { setPanelHighlighted(panel, false); });
     connect(button, &QPushButton::clicked, this, [this, index] { emit chosen(index); });
     return index;
 }
@@ -491,13 +511,11 @@
 void setFrameHighlighted(QGroupBox* frame, bool on)
 {
     QPalette pal = frame->palette();
-    // The colours match setPanelHighlighted's, with text colour changed as well for contrast.
-    pal.setColor(QPalette::Window, on ? kHighlightCyan : kPanelBlue);
+    // The background is the one menu panels use; the text colour changes as well for contrast.
+    pal.setColor(QPalette::Window, highlightColor(on));
     pal.setColor(QPalette::WindowText, on ? kBlack : kWhite);
     frame->setPalette(pal);
-    QFont f = frame->font();
-    f.setBold(on);
-    frame->setFont(f);
+    setBold(frame, on);
 }
 
 void setPanelHighlighted(QWidget* panel, bool on)
@@ -505,7 +523,7 @@
     if (!panel)
         return;
     QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, on ? kHighlightCyan : kPanelBlue);
+    pal.setColor(QPalette::Window, highlightColor(on));
     panel->setPalette(pal);
     // Only the panel's direct buttons change weight, which for a menu panel is its one MenuButton.
     const auto buttons = panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
@@ -530,16 +548,14 @@
 
 void ResetMenuChoices(QWidget* screen, int lastIndex)
 {
-    // A null screen runs no pass, and a name that finds nothing reaches setPanelHighlighted as
-    // null, which returns.
-    for (int i = 0; i <= lastIndex && screen; ++i)
-        setPanelHighlighted(screen->findChild<QWidget*>(indexedName("sspMenuChoice", i)), false);
+    // A null screen and a missing panel are both handled by setMenuPanelHighlighted.
+    for (int i = 0; i <= lastIndex; ++i)
+        setMenuPanelHighlighted(screen, i, false);
 }
 
 void HighlightMenuChoice(QWidget* screen, int index)
 {
-    if (screen)
-        setPanelHighlighted(screen->findChild<QWidget*>(indexedName("sspMenuChoice", index)), true);
+    setMenuPanelHighlighted(screen, index, true);
 }
 
 void SelectAllText()
@@ -682,15 +698,11 @@
             layout()->activate();
         CenterForm(this);
     }
-    // Every show starts from a row of blue panels.
-    if (menuChoices_)
-        ResetMenuChoices(this, menuChoices_->count() - 1);
-    // The focused button keeps its highlight through the reset.
+    // Every show starts from a row of blue panels, except that the button holding the focus has
+    // its highlight.
     if (menuChoices_) {
-        for (int i = 0; i < menuChoices_->count(); ++i) {
-            if (menuChoices_->button(i)->hasFocus())
-                HighlightMenuChoice(this, i);
-        }
+        for (int i = 0; i < menuChoices_->count(); ++i)
+            setPanelHighlighted(menuChoices_->panel(i), menuChoices_->button(i)->hasFocus());
     }
 }
 
